normalised_date turns some birth date texts into a wrong day. "2010 / 4 / 5" comes back as 1905/07/02, because only the part before the first space is read, and "2010年 4月 5日" is refused for the same reason. Era year 0, as in H0.4.5, gives a day in 1988, and a very long run of digits throws. Dates with spaces between their parts should be read as the day they name. A number of up to four digits followed by anything but a time should no longer pass as a serial. Year 0 and overlong numbers should give nothing. Dates with a time after them must keep working.

normalised_date cuts the narrowed text at its first space, on the assumption that a space can only come before a time that a spreadsheet has added. That holds for "2010/4/5 0:00", but people also put spaces inside a date, either to line up one-digit months or around the slashes. For such a text the cut removes the month and the day, and the code below sees only the beginning.

How bad this is depends on what stands before the space. "2010年 4月 5日" shrinks to "2010年", numbers_in finds one number instead of three, and the function returns nothing. That is an annoyance, but the reader of the list can still see the typed text. "2010 / 4 / 5" shrinks to "2010", which passes all_digits, does not have eight characters and so goes to date_of_serial. As an Excel serial, 2010 is 2 July 1905, so the result is 1905/07/02, a well-formed date that nobody typed.

The wrong day is worse than the refusal because of how the result is used. roster.cpp takes normalised_date(typed.birth_date) and falls back to narrowed(typed.birth_date) only when nothing comes back. A refused text therefore survives as typed, while a wrong day silently takes its place.

Two other inputs break the same promise, that a text which is not a date gives nothing. The era check refuses years above 64 but has no lower bound. H22 is 2010, so H0.4.5 becomes 1988/04/05 although no era has a year 0. The other input is a long run of digits: std::stol throws std::out_of_range when the value does not fit a long. Twenty digits starting with 2 are too many on any usual platform, and where long has 32 bits a telephone number such as 09012345678 is enough.

The simplest idea for the spaces is to delete them all, but that damages texts that work now. "2010/4/5 0:00" would become "2010/4/50:00", and "40273 0:00" would begin with the number 402730. Deleting spaces only next to a slash or 年 would need a list of signs, while numbers_in already treats anything that is not a digit or 元 as a separator. So the spaces inside a date can stay where they are. The only real question is which space ends the date.

I answer that with date_end, which looks at each run of spaces in turn. The date is over if the text before the space already holds three numbers, or if it starts with five digits or more. Five is the right limit because a year has four digits, so a longer run can only be eight digits or a serial. The date is also over if a time follows, meaning digits and then a colon. In any other case the space belongs to the date and the search goes on.

With these rules "2010 / 4 / 5" has no space that ends the date. The whole text reaches the digit check, fails it because of the spaces and slashes, and numbers_in gives 2010, 4 and 5, hence 2010/04/05. "2010年 4月 5日 0:00" is cut at its third space, where three numbers have been read, and gives the same day. In "平成 22年4月5日" the space after the era name ends nothing, so the year is no longer lost, and numbers_in skips the space that remains in front of 22.

Texts that are read correctly today should take the same path as before. "2010/4/5 0:00" and "20100405 0:00" end at the first space by the count of numbers and by the count of digits. "40273.0" followed by a space also starts with five digits, so it is still cut there and reaches the decimal branch as it does now. A short serial with a time, such as "2010 0:00", keeps its meaning through the time check. What does change is a number of up to four digits followed by something else: "2010 x" is a serial today and gives nothing afterwards, which I think is right, since such a number is far more likely to be a year.

The loop needs some care with runs of several spaces. The time check has to look at the first character after the whole run, otherwise "2010  0:00" would be cut one space too late and would stop being all digits. I rely on narrowed having trimmed the end, so that some other character always follows a run of spaces, and I say so in a comment because find_first_not_of would otherwise return npos.

For the long digit runs I prefer numbers_in to catching the exception. It already gives up with an empty result once a value reaches 100000000, and that limit is far above any useful serial. A small helper asks it for exactly one number and returns nothing otherwise, and both serial branches use it. For 09012345678 the value passes the limit at the tenth digit, so the result is empty and the text is refused on every platform. The comments in numbers_in and all_digits that explain the old arrangement have to change with it. The era check simply gains the condition that the year is at least 1.

One looseness remains that I accept. Since numbers_in does not care what separates the numbers, "2010年4月 3歳" will be read as 2010/04/03. The same text without the space is already read that way, so the spaced form now merely agrees with it. A stricter grammar for separators would be a different decision, and it could refuse texts that pass today.

Tests should pin 2010/04/05 for "2010 / 4 / 5", "2010年 4月 5日", "2010 4 5", "H 22. 4. 5" and "平成 22年4月5日", some of them with a time at the end and some with wide spaces. They should also hold "40273 0:00" and "20100405 0:00" at that same day, so that the time rule cannot drift. On the refusing side I want H0.4.5, "2010 x", "22 / 4 / 5" and a run of twenty digits, the last of which must return nothing instead of throwing.

@@ -4,7 +4,8 @@
  * plain ASCII whatever width was typed. Names and readings skip that step: joined_parts only evens
  * out their spaces, for readings after the turn to hiragana. Eight digits, a serial and a
  * year-month-day text are separate ways to a date, but all end in date_text, which decides whether
- * the day exists. Nothing is kept between calls.
+ * the day exists. Before that, date_end finds where the date stops, as a cell may hold spaces inside
+ * its date and a time after it. Nothing is kept between calls.
  */
 #include "roster/normalise.h"
 
@@ -88,7 +89,8 @@
 };
 constexpr era eras[] = {{"令和", 'R', 2019}, {"平成", 'H', 1989}, {"昭和", 'S', 1926}};
 
-// Numbers in the text, in order; anything else separates them. "元" is 1.
+// Numbers in the text, in order; anything else separates them, a space as much as a sign or a
+// kanji. "元" is 1.
 std::vector<long> numbers_in(std::string_view text) {
   std::vector<long> numbers;
   bool in_number = false;
@@ -97,8 +99,9 @@
     if (c >= '0' && c <= '9') {
       if (!in_number) numbers.push_back(0);
       numbers.back() = numbers.back() * 10 + (c - '0');
-      // A value that reaches 100000000 empties the result, which normalised_date refuses for not
-      // holding three numbers. The values that remain fit an int.
+      // A value that reaches 100000000 empties the result. It then holds neither the three numbers
+      // of a date nor the single one of a serial, so the text is refused either way. The values that
+      // remain fit an int.
       in_number = numbers.back() < 100000000;
       if (!in_number) return {};
     } else if (text.substr(i).starts_with("元")) {
@@ -113,12 +116,47 @@
   return numbers;
 }
 
+// How many digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
 bool all_digits(std::string_view text) {
-  // An empty text must not pass, since std::stol throws when it finds no digit.
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  // An empty text must not pass: it holds no number, though its count of digits equals its size.
+  return !text.empty() && leading_digits(text) == text.size();
+}
+
+// A serial still written in digits. A run too long for numbers_in, such as a telephone number, is
+// no serial.
+std::optional<std::string> date_of_serial_digits(std::string_view digits) {
+  const auto numbers = numbers_in(digits);
+  if (numbers.size() != 1) return std::nullopt;
+  return date_of_serial(numbers[0]);
+}
+
+// Whether the text starts with a time such as 0:00:00.
+bool starts_with_time(std::string_view text) {
+  const std::size_t digits = leading_digits(text);
+  return digits > 0 && text.substr(digits).starts_with(':');
+}
+
+// Where the date at the start of a narrowed text stops. A space may stand inside the date, as in
+// 2010 / 4 / 5 or 平成22年 4月 5日, or after it, before a time or a remark.
+std::size_t date_end(std::string_view text) {
+  std::size_t space = text.find(' ');
+  while (space != std::string_view::npos) {
+    const std::string_view before = text.substr(0, space);
+    // Three numbers are a whole date. So are five digits or more, being eight digits or a serial;
+    // four may be just the year.
+    if (leading_digits(before) >= 5 || numbers_in(before).size() >= 3) return space;
+    // narrowed leaves no space at the end, so another character follows every run of spaces.
+    const std::size_t next = text.find_first_not_of(' ', space);
+    if (starts_with_time(text.substr(next))) return space;
+    space = text.find(' ', next);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -140,17 +178,18 @@
 
 std::optional<std::string> normalised_date(std::string_view original) {
   std::string text = narrowed(original);
-  // A time after the date, as spreadsheets add it.
-  if (const auto space = text.find(' '); space != std::string::npos) text.resize(space);
+  // What follows the date goes, such as the time that spreadsheets add. Spaces inside the date stay,
+  // since numbers_in takes them as separators.
+  text.resize(date_end(text));
   // Eight digits are read as year, month and day; a run of another length is taken as a serial.
   if (all_digits(text)) {
     if (text.size() == 8) return date_text(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6)));
-    return date_of_serial(std::stol(text));
+    return date_of_serial_digits(text);
   }
   // A serial that a spreadsheet kept as a decimal number: 40273.0
   if (const auto dot = text.find('.'); dot != std::string::npos && all_digits(text.substr(0, dot)) &&
                                         text.find_first_not_of('0', dot + 1) == std::string::npos && dot >= 5)
-    return date_of_serial(std::stol(text.substr(0, dot)));
+    return date_of_serial_digits(text.substr(0, dot));
   int offset = 0;
   for (const era& e : eras) {
     if (text.starts_with(e.kanji)) {
@@ -165,8 +204,9 @@
   }
   const auto numbers = numbers_in(text);
   if (numbers.size() != 3) return std::nullopt;
-  // 昭和 reached year 64, the highest of the three eras.
-  if (offset && numbers[0] > 64) return std::nullopt;
+  // The years of an era count from 1, so a year 0 would fall before it. 昭和 reached year 64, the
+  // highest of the three eras.
+  if (offset && (numbers[0] < 1 || numbers[0] > 64)) return std::nullopt;
   // Without an era, a short year such as 10 could mean several things, so it is refused.
   if (!offset && numbers[0] < 1000) return std::nullopt;
   return date_text(static_cast<int>(numbers[0] + offset), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]));
